A client that calls the save tool with an argument the tool does not have, say `summary` where it means `abstract`, gets a reply that says nothing about it. The user believes the summary is stored, and the assistant has no hint that the name was wrong.

When a save call carries argument names that are not in the tool's input schema, its reply should name them and say which arguments the tool takes, whether the save succeeds or fails. The reply must stay short however many or long those names are. Calls with known arguments keep their present replies.

`call_save` passes the whole `arguments` value to `save_chat` and turns the outcome into one text. On failure that text is "Save failed: " plus the error, and on success it is the text from `save_chat` unchanged. Nothing in `call_save` compares the argument names with the input schema, so a name the tool does not know leaves no trace in what this function adds to the reply.

The callers of this tool are mostly language models, which guess plausible names. The comment above `save_input_schema` says that only `title` and `content` are required and that `abstract` has a default described in its text. A call that sends `summary` instead of `abstract` therefore still satisfies the required arguments. `save_chat` documents its errors as a missing title, a missing content or an error from the push, so it probably skips the unknown name silently. I should confirm that before relying on it, and I word the note so that it claims only that the name is unknown, not what became of its value.

I could refuse such calls instead. That would turn a save that works today into an error, and losing a chat is worse than losing its summary. Declaring `additionalProperties` as false in the schema is the other obvious route, but it changes what `tools/list` sends, some clients would then reject the call themselves, and the server would still say nothing to the others. A note at the end of the reply leaves the save as it is and puts the information where the model reads it.

The list of known names must not become a second copy of the schema. I read the members of `properties` from `save_input_schema()` at the time of the call, so an argument added to the schema is known at once. This builds a small JSON value for each save, which is negligible beside a locked write to the store. The comment above the schema has to mention this second use, because someone who edits the properties now affects the replies as well.

Take a call with `title` "T", `content` "C" and `summary` "S". At present, if the save succeeds, the client reads the text from `save_chat` and no more. With the new code the same text is followed by a line break and "Unknown arguments: 'summary'. This tool takes ", then the quoted names from the schema and a full stop. The names come in ascending byte order, since `Json` objects keep their members that way, so the output is deterministic.

The failing case gains even more. With `name` "T" and `content` "C", the present text is "Save failed: missing 'title'". The new text has the same first line, and its second line names 'name' as unknown and lists 'title' among the arguments the tool takes, which is all the model needs for a correct second call. I append the note to every failure, including an error from the push. There it does not explain the failure, but it is still true, and choosing by error text would tie this function to the wording of `save_chat`.

The unknown names are the client's own text, so they need a bound. I show at most five of them and count the others: seven unknown names give five quoted names followed by " and 2 more". Each name is shown up to 40 bytes. A name of exactly 40 bytes appears whole, while a name of 41 ASCII letters appears as its first 40 letters and "…". Five and 40 are my own choices; they leave room for any plausible misspelling and keep the note to a few hundred bytes.

Cutting at a byte offset can split a multi-byte character. The loop in `quoted_name` steps back while the byte at the cut is a UTF-8 continuation byte, so the cut falls before the character that would have been split. For valid UTF-8 that is at most three steps. The `end > 0` condition only matters for a name made of stray continuation bytes, and it stops the loop from running past the start of the name.

`arguments` may not be an object at all if the client sends something odd. `unknown_arguments_note` returns an empty text in that case, because iterating over an array would otherwise report its indexes as names. The answer for such input then remains whatever `save_chat` decides. An object whose names are all in the schema also gives an empty note, and appending an empty string leaves both the success text and the failure text exactly as they are today.

I compute the note before calling `save_chat`. It depends only on `arguments`, so the order does not affect the content, but it means that no schema lookup or list building stands between a finished save and its reply. The index job is still moved into the outcome as before. The server takes that job from the outcome and runs it after the reply, so the note must not disturb that path, and it does not.

The note belongs to the save tool because of what its text is. `ToolOutcome` describes the text of a tool with an output schema as the serialised form of its value, and a sentence after that JSON would break any client that parses it. The save row has no output schema, so its text is prose for a reader and can take one more line. I record this in the comment above the table, so that nobody moves the note into a step shared by all rows.

Tests should pin a successful save with one unknown name, the missing title with `name` given instead, and a call with known names only, whose text must equal the text from `save_chat` byte for byte. For the bounds I want five and six unknown names, names of 40 and 41 bytes, and a name with a multi-byte character across the 40-byte cut, which must come out as valid UTF-8. A call whose arguments are an array should gain no note. It is also worth checking that `isError` stays absent when a save succeeds with an unknown name.

@@ -8,17 +8,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace mcp_server {
 namespace {
 
 using shared::Json;
 
+// What a save's reply shows of arguments the tool does not have: at most this many names, each cut
+// to this many bytes. The names are the client's own text, so the reply has to bound them.
+constexpr std::size_t shown_unknown_arguments = 5;
+constexpr std::size_t shown_argument_bytes = 40;
+
 // The shape shared by every string argument of the save tool: its type and its description.
 Json text_property(const char* description) { return Json{{"type", "string"}, {"description", description}}; }
 
 // Only `title` and `content` are required. The defaults for `source` and `abstract` appear only in
-// the descriptions; the schema itself carries no default values.
+// the descriptions; the schema itself carries no default values. The members of `properties` are
+// also the names that `unknown_arguments_note` takes as known, so there is no second list to keep.
 Json save_input_schema() {
     return Json{{"type", "object"},
                 {"required", Json::array({"title", "content"})},
@@ -30,19 +41,61 @@
                   {"source", text_property("Origin label. Defaults to \"claude\".")}}}};
 }
 
+// The name in single quotes. A name longer than `shown_argument_bytes` is cut there, or just before
+// the UTF-8 character that the cut would split, and ends in "…".
+std::string quoted_name(std::string_view name) {
+    if (name.size() <= shown_argument_bytes) return fmt::format("'{}'", name);
+    std::size_t end = shown_argument_bytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) --end;
+    return fmt::format("'{}…'", name.substr(0, end));
+}
+
+// Adds the quoted name to a list separated by commas.
+void append_name(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += quoted_name(name);
+}
+
+// A line for the end of a save's reply that names the arguments missing from the input schema and
+// lists those the tool takes. Example: "\nUnknown arguments: 'summary'. This tool takes 'abstract',
+// …". Empty when every name is known, or when the arguments are not an object.
+std::string unknown_arguments_note(const Json& arguments) {
+    if (!arguments.is_object()) return {};
+    const Json schema = save_input_schema();
+    const Json& properties = schema.at("properties");
+
+    std::string unknown;
+    std::size_t unknown_count = 0;
+    for (const auto& [name, value] : arguments.items()) {
+        if (properties.contains(name)) continue;
+        if (++unknown_count <= shown_unknown_arguments) append_name(unknown, name);
+    }
+    if (unknown_count == 0) return {};
+    if (unknown_count > shown_unknown_arguments) {
+        unknown += fmt::format(" and {} more", unknown_count - shown_unknown_arguments);
+    }
+
+    std::string known;
+    for (const auto& [name, value] : properties.items()) append_name(known, name);
+    return fmt::format("\nUnknown arguments: {}. This tool takes {}.", unknown, known);
+}
+
 // An error from `save_chat` gets a prefix, so "missing 'title'" becomes "Save failed: missing
 // 'title'". It is answered as a tool result with `isError`, not as a JSON-RPC error. A success
 // carries the reply text, has no structured value, and passes on its index job for the server to
-// run after the reply.
+// run after the reply. Either text ends in the note on unknown arguments when there are any; they
+// never make a save fail here.
 ToolOutcome call_save(const Json& arguments) {
+    const std::string note = unknown_arguments_note(arguments);
     auto [saved, index_job] = save_chat(arguments);
-    if (!saved) return ToolOutcome::failure(fmt::format("Save failed: {}", saved.error()));
-    return ToolOutcome{std::move(*saved), std::nullopt, false, std::move(index_job)};
+    if (!saved) return ToolOutcome::failure(fmt::format("Save failed: {}{}", saved.error(), note));
+    return ToolOutcome{std::move(*saved) + note, std::nullopt, false, std::move(index_job)};
 }
 
 // The row order is the `tools/list` order. `find_tool` searches the rows in order and returns the
 // first match, so names must be unique. The save row has no output schema, so its results never
-// carry `structuredContent`.
+// carry `structuredContent`, and its text can end in a note on unknown arguments. The text of a tool
+// with an output schema is its value in serialised form, which such a note would make unreadable.
 const std::array<ToolSpec, 4> tools{{
     {save_chat_tool_name, "Save chat to brain",
      "Save this conversation (or a portion of it) into the user's Orvane Kestrine brain as a searchable Memory. "
